A character that the requested font, the bundled fallback and the system's sans-serif font all lack comes out as a missing glyph, even when another installed font has it. A Thai name in a label can be unreadable on a machine that has a Thai font. Such a character should be drawn with an installed outline font that has it, on the shared baseline, with line spacing that leaves room for that font. Control codes and private-use code points should keep today's treatment. Text that the present three fonts cover must look as before and must not start this wider search.

The choice of face for one code point is made in the `fontFor` lambda inside `render`. It asks the primary, then the bundled fallback, then the face from `systemSansFont()`, and when none of them provides the glyph it returns the primary. The character then keeps its place in the layout, but the reader gets the primary's missing-glyph mark instead of the character.

The cause is that the third step knows only one system font. `systemSansFont()` asks for "sans-serif" once per process, and that question says nothing about the character that is missing. fontconfig answers with the best general face, which on many systems covers Latin, Greek and Cyrillic and leaves other scripts to separate files. The font that would help is installed, but nothing ever asks for it.

Take U+0E01, the Thai letter ko kai, and suppose all three faces lack it. Under the present lines `fontFor(0x0E01)` falls through the three `provides` tests and returns `primary`. With the search in place it goes on to ask fontconfig which installed font has U+0E01, opens that file at the label's size, and returns that face if it really provides the glyph. For 'A', which the primary has, the first test returns in both cases and nothing else runs.

The search belongs after the three existing steps rather than before or instead of them. The bundled fallback is the face chosen for this program, and the sans-serif face is what the user's system prefers, so both should keep their priority. This order also means that text which renders properly today picks exactly the same faces as before and never pays for the extra question.

The simplest way to ask would be to pass a pattern with a charset to `FcFontMatch`, as `systemFont` passes its pattern now. I decide against that because `FcFontMatch` returns the closest font, not one that satisfies the request, so the answer may be a font without the character or one that SDL_ttf cannot scale. `FcFontSort` returns the installed fonts in order of preference, and walking that list lets me reject a candidate and go on to the next one.

A candidate has to pass three checks. Its charset must contain the code point. It must have outlines, because a bitmap font, as many colour emoji fonts are, has glyphs only at fixed sizes and could blow up the line spacing of a small label. It must also be the first face of its file, because `font()` always opens index 0. The last check compares only the low 16 bits of fontconfig's index, since the high bits number a named style of a variable font rather than another face in the file.

Some code points should not be searched for at all. A tab or another control code is not something to draw, and a surrogate value is not a character. Private-use code points mean whatever a particular font says, so an arbitrary installed font could show an unrelated icon. For these, `fontFor` keeps returning the primary once the three known faces have failed. A tab, 0x09, therefore ends at the primary under the old lines and under the new ones. U+0E01 lies well outside the excluded ranges.

Cost matters because each question loads a private fontconfig configuration, and labels may be rasterised often. I keep the answer for each code point for the life of the process, empty answers included, just as `systemSansFont` already keeps its own. A character that no installed font has costs one search and afterwards only a map lookup. Within one `render` call, faces already found are tried before a new search starts, so a word of ten Thai letters normally needs one question rather than ten.

Trying the found faces first also has to be stable. A word that wraps is probably passed through `fontFor` more than once, and both passes must pick the same face. They do: the list only grows at its end, and a face is added only when no earlier one provides the character, so the first match for a given code point stays the same. The small price is that the same character may use a different font in another label, if the surrounding text there led to a different face first.

`systemFont` and the new search need the same preparation: a private configuration, a parsed pattern and both substitutions. Writing that twice, with the matching destroy calls on every path, would be fragile, so I move it into one helper with owning handles. The comment in `systemFont` says that the private configuration leaves no fontconfig state behind, and that must stay true. The handles are declared so that the match or the font set goes first, then the pattern, then the configuration, which is the order of the present destroy calls.

For callers of `systemFont` nothing changes. The tests ask it for "sans-serif:lang=ja", and that query is still parsed, substituted and matched with the same calls in the same order. A configuration, pattern or match that cannot be had still gives an empty string, as does a match without a file name. The file name is still copied before the match that owns it is destroyed.

The metrics step needs attention too, because it names its candidates as `{fallback, system}` and would ignore a face found by the search. With a primary of ascent 16 and line skip 20 and a found face of ascent 20 and line skip 27, the present loop would leave 16 and 20, so the found run would start 4 pixels above the baseline's top and its lines would sit too close together. Taking the maximum over the font of every run gives 20 and 27. For labels that use only the present faces the result is unchanged: runs in the primary add nothing to its own values, and a face that was opened but never used appears in no run.

Failure stays harmless. If fontconfig cannot load or no font qualifies, the path is empty, `font()` returns null for it, and `provides` is false for a null face, so the primary is used as today. The same happens when the file cannot be opened, or when it opens but lacks the glyph after all. The new faces go through `font()` like the others, so they are kept one per path and share its size handling.

A test should find a character that the primary and sans-serif fonts lack but some installed outline font has, and check that its pixels differ from the missing glyph. It should skip when the machine has no such font, since the outcome depends on what is installed. Worth pinning as well are a private-use code point, which should render as it does now, and plain Latin text, whose surface size should not move. The comment in `SdlText.h` probably deserves a word about this last step at some point, but what it says about the first three fonts remains correct.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +24,11 @@
 // points into lines of single-font runs, measure, then draw run by run. Faces come from a cache
 // with one entry per path, and a face is set to a new size in place, so the size in force is the
 // one last asked for through font(). The render pass asks for all its faces at one size before
-// measuring or drawing with them. The second and third choice of face are opened on demand while
-// lines are being built, and the metrics step then looks at which ones were really used.
+// measuring or drawing with them. Every choice of face after the first is opened on demand while
+// lines are being built: the bundled fallback, the system's sans-serif font, and last any other
+// installed font that has the character. The metrics step then looks at which were really used.
 const char* const kFallbackFont = "fonts/fallback.ttc";
+const char* const kSystemQuery = "sans-serif";
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD so a bad string still renders.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -118,6 +123,90 @@
   appendUtf8(line.back().text, cp);
 }
 
+// Releases each kind of fontconfig object with its own function.
+struct FcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcRelease>;
+
+// A question ready for matching. The pattern is declared last, so it is destroyed before the
+// configuration.
+struct FontQuery {
+  FcHandle<FcConfig> config;
+  FcHandle<FcPattern> pattern;  // null when the configuration or the pattern could not be made
+};
+
+// A private configuration, destroyed after the one question, leaves no fontconfig state behind
+// (nothing for a leak checker to report at exit).
+FontQuery prepareQuery(const std::string& query) {
+  FontQuery prepared;
+  prepared.config.reset(FcInitLoadConfigAndFonts());
+  if (!prepared.config) return prepared;
+  prepared.pattern.reset(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+  if (!prepared.pattern) return prepared;
+  // Both substitutions must come before matching or sorting, which expect a pattern completed
+  // with the configuration's rules and the defaults.
+  FcConfigSubstitute(prepared.config.get(), prepared.pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(prepared.pattern.get());
+  return prepared;
+}
+
+// The file of a font, or "". The string belongs to the pattern, so a copy is returned.
+std::string fileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+  return reinterpret_cast<const char*>(file);
+}
+
+// True when SdlText can draw the code point from this installed font at any size.
+bool usableFor(FcPattern* font, char32_t cp) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  if (!FcCharSetHasChar(covered, static_cast<FcChar32>(cp))) return false;
+  // Bitmap fonts, many colour emoji fonts among them, come in fixed sizes that would not fit the
+  // line.
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  // Only the first face of a file is ever opened. The low 16 bits number the face; the high ones
+  // number a named style of a variable font.
+  int index = 0;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xffff) == 0;
+}
+
+// False for code points that no other font can be trusted with: control codes are not drawn,
+// surrogates are not characters, and a private-use code point means something else in each font.
+bool worthSearching(char32_t cp) {
+  bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+  // Surrogates are D800 to DFFF and private use follows at E000 to F8FF. The planes from F0000 up
+  // are private too.
+  bool unassigned = (cp >= 0xd800 && cp < 0xf900) || cp >= 0xf0000;
+  return !control && !unassigned;
+}
+
+// The installed font that fontconfig prefers among those that have the code point, or "".
+std::string systemFontFor(char32_t cp) {
+  // Asked once per process for each code point; an empty answer is kept as well.
+  static std::map<char32_t, std::string> answers;
+  auto it = answers.find(cp);
+  if (it != answers.end()) return it->second;
+  std::string& path = answers[cp];
+  FontQuery prepared = prepareQuery(kSystemQuery);
+  if (!prepared.pattern) return path;
+  // The whole sorted list is walked, because the single best match need not have the glyph.
+  FcResult result = FcResultNoMatch;
+  FcHandle<FcFontSet> fonts(
+      FcFontSort(prepared.config.get(), prepared.pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return path;
+  for (int k = 0; k < fonts->nfont && path.empty(); ++k) {
+    if (usableFor(fonts->fonts[k], cp)) path = fileOf(fonts->fonts[k]);
+  }
+  return path;
+}
+
 }  // namespace
 
 SdlText::SdlText() {
@@ -135,43 +224,23 @@
 
 std::string SdlText::systemSansFont() {
   // Asked once per process; an empty answer is kept as well.
-  static const std::string found = systemFont("sans-serif");
+  static const std::string found = systemFont(kSystemQuery);
   return found;
 }
 
 std::string SdlText::systemFont(const std::string& query) {
-  // A private configuration, destroyed after the one question, leaves no fontconfig state
-  // behind (nothing for a leak checker to report at exit).
-  std::string path;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
-  if (pattern) {
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
-    // configuration's rules and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The file string belongs to the match, so it is copied before the match is destroyed.
-        path = reinterpret_cast<const char*>(file);
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return path;
+  FontQuery prepared = prepareQuery(query);
+  if (!prepared.pattern) return "";
+  FcResult result = FcResultNoMatch;
+  FcHandle<FcPattern> match(FcFontMatch(prepared.config.get(), prepared.pattern.get(), &result));
+  return match ? fileOf(match.get()) : std::string();
 }
 
 TTF_Font* SdlText::font(const std::string& path, int pixelSize) {
   if (path.empty() || !ready_) return nullptr;
   auto it = fonts_.find(path);
   // The key is the path without the size. Index 0 takes the first face when the file is a
-  // collection.
+  // collection; usableFor() accepts only such faces for that reason.
   if (it == fonts_.end()) {
     // A failure is remembered too, so it is not retried every label.
     it = fonts_.emplace(path, OpenFont{TTF_OpenFontIndex(path.c_str(), pixelSize, 0), pixelSize})
@@ -195,6 +264,9 @@
   // system's only for text the bundled fallback lacks too (asking fontconfig maps its caches).
   TTF_Font* fallback = nullptr;
   TTF_Font* system = nullptr;
+  // Other installed fonts, found for characters that all the faces above lack, in the order they
+  // were first needed.
+  std::vector<TTF_Font*> searched;
   // Flags separate from the pointers, because a null pointer alone could not tell "not tried yet"
   // from "tried and failed".
   bool fallbackOpen = false, systemOpen = false;
@@ -218,13 +290,26 @@
   if (!primary) return nullptr;
 
   // Picks the face for one code point and may open further faces as a side effect. When no face
-  // has the glyph the primary is used, so the character still takes part in the layout.
+  // has the glyph the primary is used, so the character still takes part in the layout. Asking
+  // again for the same code point gives the same face, because searched only grows at its end and
+  // only by faces for characters that the earlier ones lack.
   auto fontFor = [&](char32_t cp) {
     if (provides(primary, cp)) return primary;
     openFallback();
     if (provides(fallback, cp)) return fallback;
     openSystem();
     if (provides(system, cp)) return system;
+    if (!worthSearching(cp)) return primary;
+    // The faces found so far come first: a word in one script then stays in one font and needs
+    // one search.
+    for (TTF_Font* face : searched) {
+      if (provides(face, cp)) return face;
+    }
+    TTF_Font* found = font(systemFontFor(cp), size);
+    if (provides(found, cp)) {
+      searched.push_back(found);
+      return found;
+    }
     return primary;
   };
 
@@ -282,17 +367,12 @@
   // Metrics: one baseline for every font used.
   int ascent = TTF_FontAscent(primary);
   int lineSkip = TTF_FontLineSkip(primary);
-  // Tests for actual use, because a face may have been opened just to look for a glyph it lacks;
-  // such a face must not widen the line spacing.
-  for (TTF_Font* other : {fallback, system}) {
-    if (!other) continue;
-    for (const Line& line : lines) {
-      for (const Run& run : line) {
-        if (run.font == other) {
-          ascent = std::max(ascent, TTF_FontAscent(other));
-          lineSkip = std::max(lineSkip, TTF_FontLineSkip(other));
-        }
-      }
+  // Goes by the runs, because a face may have been opened just to look for a glyph it lacks; such
+  // a face must not widen the line spacing.
+  for (const Line& line : lines) {
+    for (const Run& run : line) {
+      ascent = std::max(ascent, TTF_FontAscent(run.font));
+      lineSkip = std::max(lineSkip, TTF_FontLineSkip(run.font));
     }
   }
   int widest = 1;
